Photos that carry their own colour space come out with the wrong colours. DecodeCommonPicture passes on the stored RGB numbers as if they were sRGB, so a photo in Adobe RGB or with a wide-gamut profile looks dull or shifted on screen. When a picture holds an embedded RGB colour profile, or its EXIF data names Adobe RGB, its colours should be converted to sRGB. A picture that states no colour space, or is already sRGB, should keep the pixels it has today. A profile that cannot be used must not stop the picture from being shown.

CopyShown builds a chain of imaging objects, and the pixels it copies out are the numbers stored in the file, reduced to premultiplied 32-bit colour. DecodeCommonPicture then masks off the top byte and passes them on. At no point does the code ask the frame which colour space those numbers belong to. They are later drawn as ordinary screen colours, which in practice means sRGB.

That is correct for most files and wrong for the rest. Cameras can be set to Adobe RGB, and many phones save with a wide-gamut profile. The same number stands for a more saturated colour in those spaces than in sRGB, so reading it as sRGB makes the picture look flat. The imaging component already exposes what is needed: IWICBitmapFrameDecode::GetColorContexts returns the colour contexts of the frame, and IWICColorTransform converts between two of them.

Take a pixel of red 200, green 100, blue 100 in an Adobe RGB photo. Under the present code it leaves as 0xC86464, the stored numbers unchanged. By the usual definitions of the two spaces, the same colour in sRGB is about red 227, green 100, blue 100, or 0xE36464. The new code should give that value, within a few levels, because the exact rounding belongs to the platform's colour engine.

The first design question is where the conversion goes. The obvious place is inside the chain, between the frame and the converter to premultiplied colour. I decide against it for two reasons. The transform would have to carry alpha through correctly, which I do not want to depend on. Also, these objects can do their work when the pixels are pulled, so a bad profile could surface as a failure of the final CopyPixels and cost the user the whole picture.

So I convert after the copy. CopyShown still delivers the pixels in the picture's own colours, and ConvertToSrgb then wraps them in a memory bitmap, runs the transform and writes into a second vector. The original pixels are replaced only once every step has succeeded. If any step fails, the function returns and the picture is shown with the colours it has today, so the fallback needs no second decode.

This order also keeps the work small. The copied pixels are already clipped and scaled, so at most a block's worth of them is converted, even when the photo is far larger. The extra memory is one bitmap and one vector of that same size. Scaling still happens on the encoded values, as it does now, so this change does not alter how a picture is scaled.

Transparency comes out well defined. When the transform runs, each colour is already premultiplied, which means it is the colour over black, and that opaque result is what gets converted. I describe the pixels as GUID_WICPixelFormat32bppBGR, where the fourth byte means nothing. Whatever the transform leaves in that byte is cleared by the existing mask with 0xFFFFFF, so the loop stays where it is and only its comment needs to be widened.

A frame can hold more than one context; a JPEG may well have both an ICC profile and an EXIF colour space. The profile is the more exact statement, so ReadColours looks through the contexts for a usable profile first, and only then for an EXIF value of 2, which means Adobe RGB. An EXIF value of 1 means sRGB and needs no conversion, so it is not picked. If the frame reports no contexts, or the call fails, nothing is picked and the pixels stay as they are copied.

Not every profile describes the pixels I hold. The format converter has already turned the frame into RGB, so a grey or CMYK profile would be applied to numbers it was not written for. The ICC header names its colour space in the four bytes at offset 16, and HoldsRgbProfile accepts only "RGB " there, in a profile of at least 128 bytes. Pictures with other profiles keep today's colours, which is better than feeding the transform a mismatch.

The commonest embedded profile is sRGB itself, and converting sRGB to sRGB should do nothing. A colour engine working in 8 bits may still move a channel by a level, and I do not want ordinary pictures to change because of that. OnlyRounded compares both versions, and if no channel of any pixel moves by more than 2 levels, the copied pixels are kept. A pixel of 120, 64, 200 that comes back as 121, 64, 199 therefore stays 120, 64, 200, provided the rest of the picture agrees. The Adobe RGB example moves red by about 27 levels, so that picture is converted.

I considered recognising sRGB from the profile's contents instead. Description texts vary between profile makers, and matching them by name could skip a profile that merely mentions sRGB. Comparing results needs no knowledge of the profile. A picture whose colours happen to be unaffected by its profile also keeps its exact pixels, and a difference of 2 levels out of 255 is hardly visible.

Both steps need the imaging factory, which CopyShown currently creates for itself. I move its creation into DecodeCommonPicture, inside the block that holds ComScope, and pass it down. The factory and the chosen context are declared after ComScope, so they are released before COM is uninitialised. A failure to create the factory still leaves copied false and ends in NoPicture. Com cannot be copied, so handing the chosen context out of the local vector needs a small swap member.

Callers need no change. The signature of DecodeCommonPicture, its verdicts and the size of its output stay the same, and the load in picture_file.cpp calls it as before. What a caller notices is different colours for pictures that state another RGB space. Pictures larger than the bound are still refused before any decoder sees them, since the conversion happens well after that check.

A test should pin down four things. A small picture with an Adobe RGB profile should show the 200, 100, 100 pixel near 227, 100, 100, with a tolerance of a few levels. The same picture without a profile should give exactly 0xC86464, and so should one with an sRGB profile. A picture whose profile is damaged beyond its "RGB " signature should still return BmpVerdict::Picture. The first case depends on the platform accepting 32bppBGR on both sides of the transform, which I expect, but it still has to be checked on the oldest system the program supports.

@@ -1,8 +1,11 @@
 // The imaging component's pipeline for one picture: a stream on the bytes in memory, the
 // decoder's first frame, a converter to premultiplied 32-bit colour (a transparent pixel's
 // colour is then its colour over black), a clipper to the shown part and, when that part is
-// larger than the block, a Fant scaler down to it; the pixels are copied once, out of the end
-// of the chain, and every object is released before they are turned upright.
+// larger than the block, a Fant scaler down to it; the pixels are copied out of the end of the
+// chain. When the file says they are in another RGB colour space than sRGB (an ICC profile, or
+// Adobe RGB by its EXIF), they are then converted to sRGB: after the scaling, so only the
+// pixels shown are, and apart from the chain, so a bad profile costs the conversion and not
+// the picture. Every object is released before the pixels are turned upright.
 #include "picture/picture_codec.h"
 
 #include <objbase.h>
@@ -10,10 +13,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> commonFormats{false};
+
+// The EXIF colour spaces a colour context names by number.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// The size of an ICC profile's header, and where in it the colour space of the pixels stands.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
+
+// The most levels a channel is taken to move by the rounding of a conversion alone.
+constexpr uint32_t kRoundingLevels = 2;
 
 // Releases a COM pointer when it goes out of scope.
 template <typename T>
@@ -30,6 +46,7 @@
     T* get() const { return p_; }
     T** out() { return &p_; }
     T* operator->() const { return p_; }
+    void swap(Com& other) { std::swap(p_, other.p_); }
 
   private:
     T* p_ = nullptr;
@@ -50,6 +67,57 @@
   private:
     bool ok_;
 };
+
+// Whether the context holds an ICC profile of RGB colours; a grey or CMYK profile does not
+// describe the RGB pixels that come out of the chain.
+bool HoldsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes) {
+        return false;
+    }
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kProfileSpaceAt, "RGB ", 4) == 0;
+}
+
+// Whether the context is the EXIF statement that the colours are Adobe RGB.
+bool NamesAdobeRgb(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT space = 0;
+    return SUCCEEDED(context->GetType(&type)) && type == WICColorContextExifColorSpace &&
+           SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb;
+}
+
+// The colour space the frame states for its pixels, an ICC profile before an EXIF statement;
+// `colours` stays empty when it states none that calls for a conversion.
+void ReadColours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 Com<IWICColorContext>* colours) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || !count) {
+        return;
+    }
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> filled;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.out()))) {
+            return;
+        }
+        filled.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, filled.data(), &count))) {
+        return;
+    }
+    for (const auto usable : {HoldsRgbProfile, NamesAdobeRgb}) {
+        for (auto& context : contexts) {
+            if (usable(context.get())) {
+                colours->swap(context);
+                return;
+            }
+        }
+    }
+}
 
 // What is taken of a stored picture: its part shown in the block, in stored coordinates, and
 // the size it is copied at (the part's, or the block's where the part is larger).
@@ -69,16 +137,15 @@
             std::min(part.height, swap ? width : height)};
 }
 
-// The decoder chain's pixels of the part shown in a `width` x `height` block, or false.
-bool CopyShown(const uint8_t* bytes, size_t size, PictureFit fit, uint32_t orientation,
-               uint32_t width, uint32_t height, Taken* taken, std::vector<uint32_t>* pixels) {
-    Com<IWICImagingFactory> factory;
+// The decoder chain's pixels of the part shown in a `width` x `height` block, as stored, or
+// false; `colours` is the colour space they are in, empty when they need no conversion.
+bool CopyShown(IWICImagingFactory* factory, const uint8_t* bytes, size_t size, PictureFit fit,
+               uint32_t orientation, uint32_t width, uint32_t height, Taken* taken,
+               std::vector<uint32_t>* pixels, Com<IWICColorContext>* colours) {
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
-        FAILED(factory->CreateStream(stream.out())) ||
+    if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
@@ -90,6 +157,7 @@
     if (FAILED(frame->GetSize(&w, &h)) || !w || !h || uint64_t{w} * h > kBmpMaxPixels) {
         return false;
     }
+    ReadColours(factory, frame.get(), colours);
     *taken = TakenPart(fit, orientation, w, h, width, height);
     const PixelRect shown = taken->part;
     Com<IWICFormatConverter> converter;
@@ -123,6 +191,47 @@
     const UINT stride = taken->width * 4;
     return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->size() * 4),
                                         reinterpret_cast<BYTE*>(pixels->data())));
+}
+
+// Whether no channel of any pixel differs by more than the rounding of a conversion.
+bool OnlyRounded(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t a = (before[i] >> shift) & 0xFFu;
+            const uint32_t b = (after[i] >> shift) & 0xFFu;
+            if (std::max(a, b) - std::min(a, b) > kRoundingLevels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts `pixels`, `width` a row, from `colours` to sRGB. They stay as they are when the
+// conversion fails, or when it does no more than round (the picture was in sRGB already).
+void ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* colours, uint32_t width,
+                   uint32_t height, std::vector<uint32_t>* pixels) {
+    const UINT stride = width * 4;
+    const UINT size = static_cast<UINT>(pixels->size() * 4);
+    std::vector<uint32_t> converted(pixels->size());
+    Com<IWICBitmap> bitmap;
+    Com<IWICColorContext> srgb;
+    Com<IWICColorTransform> transform;
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
+                                               size, reinterpret_cast<BYTE*>(pixels->data()),
+                                               bitmap.out())) ||
+        FAILED(factory->CreateColorContext(srgb.out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.out())) ||
+        FAILED(transform->Initialize(bitmap.get(), colours, srgb.get(),
+                                     GUID_WICPixelFormat32bppBGR)) ||
+        FAILED(transform->CopyPixels(nullptr, stride, size,
+                                     reinterpret_cast<BYTE*>(converted.data())))) {
+        return;
+    }
+    if (!OnlyRounded(*pixels, converted)) {
+        pixels->swap(converted);
+    }
 }
 
 }  // namespace
@@ -166,13 +275,24 @@
     bool copied = false;
     {
         ComScope com;
-        copied = CopyShown(bytes, size, fit, orientation, width, height, &taken, &stored);
+        Com<IWICImagingFactory> factory;
+        Com<IWICColorContext> colours;
+        copied = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IWICImagingFactory,
+                                            reinterpret_cast<void**>(factory.out()))) &&
+                 CopyShown(factory.get(), bytes, size, fit, orientation, width, height, &taken,
+                           &stored, &colours);
+        if (copied && colours.get()) {
+            ConvertToSrgb(factory.get(), colours.get(), taken.width, taken.height, &stored);
+        }
     }
     if (!copied) {
         return BmpVerdict::NoPicture;
     }
     for (uint32_t& p : stored) {
-        p &= 0xFFFFFFu;  // premultiplied: the colour over black; the alpha is not drawn
+        // Premultiplied: the colour over black. The top byte, the alpha or whatever a colour
+        // conversion left there, is not drawn.
+        p &= 0xFFFFFFu;
     }
     const bool swap = SwapsSides(orientation);
     out->pixels = TurnUpright(orientation, stored, taken.width, taken.height);
